The petal bar tests cover one fill at a time, so nothing checks what happens when a second difference is found while the first petal is still filling. Cover two quick finds. The bar should offer the next petal as soon as a fill starts, both fills should finish in their own time, and the petal after them should stay empty. Otherwise two finds could land on one petal unnoticed.

The comment above LevelDiffPetalWidgetTest describes the fill coverage as "a single fill", and that is the gap. A player can tap two differences within a fraction of a second, so the second find asks the bar for an open petal while the first petal is still animating. If GetNoFindPetal returned a petal until its animation ended, both finds would go to the same petal. A test that plays one fill alone cannot notice that.

The header gives me enough to state the expected behaviour. PlayFinishAnim starts the fill and returns at once, IsFind reports the found state, and each LevelDiffPetalItem owns its own _fill sequence. LevelDiffPetalWidget declares no counter of found petals, so GetNoFindPetal probably reads the petals themselves. The next open petal should therefore change when a fill starts, and two fills should not disturb each other.

I want the checks to speak in positions. Comparing GetNoFindPetal with Petal(i) directly works, but a failure then prints two addresses, which say nothing about which petal was offered. A small fixture helper that turns the offered petal into its index, or -1 when there is none, makes a failure read as 3 against 4. It walks up to PetalCount rather than a repeated 20, and it needs nothing beyond what the widget already declares.

The scenario starts from Init(10, 3), so the open petal is 3. After PlayFinishAnim(0.2f) on petal 3 the answer has to be 4 before any frame is stepped, and still 4 after Seconds(0.1f), when that fill is halfway through. Starting petal 4 at that moment moves the answer to 5. Seconds(0.11f) makes eleven steps of 0.01 s, so petal 3 has run 0.21 s and must be full with its background back at scale 1, while petal 4 has run 0.11 s of its 0.2 s and must still be below 1. Another Seconds(0.1f) brings petal 4 to 0.21 s and a full amount. At present no check follows a second fill through these moments, so a bar that still offered petal 3 at 0.1 s would go unnoticed here.

I take both readings one step past the end of a fill, because summed 0.01f steps could otherwise leave the last reading just short of it. Petal 5 is checked at the end for IsFind and a zero fill amount, so a fill that spills onto the neighbour also fails. I leave out what GetNoFindPetal returns once the shown petals are all found: the header does not say, and the answer may depend on how hidden petals are treated, which still has to be checked. The fixture comment has to change too, since "a single fill" stops being true.

@@ -15,7 +15,7 @@
 namespace game {
 namespace {
 
-// Builds a bar of twenty petals and checks what set-up, a single fill and the success pulse do to
+// Builds a bar of twenty petals and checks what set-up, one or two fills and the success pulse do to
 // their visibility, scale and fill amount. Set-up is given the number of differences and how many
 // are already found, and the later animation calls address petals by an index from 0. The
 // animations move only as the engine is stepped, so the timed tests advance the clock to chosen
@@ -47,6 +47,15 @@
     for (float t = 0; t < seconds - 1e-4f; t += 0.01f) engine.Step(0.01f);
   }
   LevelDiffPetalItem* Petal(int i) const { return widget->GetDiffPetal(i); }
+  // The index of the petal the bar offers to the next find, or -1 when it offers none: a failed
+  // check then prints a place in the row instead of an address.
+  int OpenPetal() const {
+    const LevelDiffPetalItem* open = widget->GetNoFindPetal();
+    for (int i = 0; open && i < widget->PetalCount(); ++i) {
+      if (Petal(i) == open) return i;
+    }
+    return -1;
+  }
 
   engine::HorizontalLayoutGroup* layout = nullptr;
   LevelDiffPetalWidget* widget = nullptr;
@@ -104,6 +113,28 @@
   EXPECT_FLOAT_EQ(petal->imgFinish->FillAmount(), 1);
 }
 
+TEST_F(LevelDiffPetalWidgetTest, ASecondFindDuringAFillTakesTheNextPetalAndBothFillInTheirOwnTime) {
+  widget->Init(10, 3);
+  EXPECT_EQ(OpenPetal(), 3);
+  Petal(3)->PlayFinishAnim(0.2f);
+  EXPECT_EQ(OpenPetal(), 4) << "the next petal is offered before a frame is stepped";
+  // Halfway through the first fill the second find arrives.
+  Seconds(0.1f);
+  EXPECT_EQ(OpenPetal(), 4);
+  Petal(4)->PlayFinishAnim(0.2f);
+  EXPECT_EQ(OpenPetal(), 5);
+  // Petal 3 has now run 0.21 s, just past its end, and petal 4 only 0.11 s.
+  Seconds(0.11f);
+  EXPECT_FLOAT_EQ(Petal(3)->imgFinish->FillAmount(), 1);
+  EXPECT_NEAR(Petal(3)->transFinishBg->localScale.x, 1.0f, 1e-3f);
+  EXPECT_LT(Petal(4)->imgFinish->FillAmount(), 1);
+  // Petal 4 reaches 0.21 s in its turn, and the petal after it is still untouched.
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(Petal(4)->imgFinish->FillAmount(), 1);
+  EXPECT_FALSE(Petal(5)->IsFind());
+  EXPECT_FLOAT_EQ(Petal(5)->imgFinish->FillAmount(), 0);
+}
+
 TEST_F(LevelDiffPetalWidgetTest, TheSuccessPulseStartsAfterItsDelayPeaksAndReturnsToRest) {
   widget->Init(10, 10);
   auto* petal = engine::RectTransform::Of(Petal(4)->GetGameObject());
